When the workbench has to go over the main window, workbenchTopLeft searches for another place even if the left-hand place kept on screen already leaves the picker uncovered. The workbench then moves for nothing. It should stay there, and the placement should skip checks that cannot change the result.

Once neither place beside the main window fits, workbenchTopLeft computes start and goes straight to the candidates around the picker. It never asks whether start itself covers the picker. Every candidate in range is compared only with the other candidates, so start is returned only when none of them qualifies. The header promises that the workbench is moved as little as needed so that the picker stays uncovered, and here the move needed can be zero.

Take an available area of QRect(0, 0, 1920, 1040), a 600 by 900 workbench, start at (0, 100) and a picker of QRect(1400, 150, 300, 40). The workbench at start covers x from 0 to 599, well clear of the picker. Today the candidate left of the picker, at x = 1400 - 8 - 600 = 792, wins and the result is (792, 100). With a test of start first, the result is (0, 100) and no candidate is examined.

I return start early in two cases: when it does not intersect the picker, and when the workbench does not fit the screen even there. In the second case, a window too large at start is too large at every candidate, so the result is unchanged. For the picker I use the plain intersects test that the loop already uses, so start may lie closer to the picker than kGap. The requirement is that the picker is uncovered, and a wider margin would bring back needless moves.

When start does cover the picker, the search is still needed, but a candidate no nearer than the best one can be dropped before its rectangle is tested. Ties still go to the earlier candidate. With the picker at QRect(100, 150, 300, 40), the result is (408, 100) before and after. The time saved is small, since this probably runs only when the workbench is shown. A test should pin down both pickers, plus an oversized workbench that stays at start.

@@ -43,9 +43,15 @@
             return beside;
     }
 
-    // Over the main window then: from the left-hand place kept on screen, the
-    // nearest place that leaves the picker uncovered.
+    // Over the main window then: the left-hand place kept on screen. That will
+    // do when it leaves the picker uncovered, and nothing better exists when
+    // the workbench is too large for the screen.
     const QPoint start = keptOnScreen(left, workbench, available);
+    const QRect startFrame(start, workbench);
+    if (!fits(startFrame, available) || !startFrame.intersects(picker))
+        return start;
+
+    // Else the place nearest to it that leaves the picker uncovered.
     const std::array<QPoint, 4> clear = {
         QPoint(picker.left() - kGap - workbench.width(), start.y()), // left of the picker
         QPoint(picker.right() + 1 + kGap, start.y()),                 // right of it
@@ -55,14 +61,14 @@
     const QPoint *best = nullptr;
     int bestDistance = 0;
     for (const QPoint &at : clear) {
+        const int distance = std::abs(at.x() - start.x()) + std::abs(at.y() - start.y());
+        if (best && distance >= bestDistance)
+            continue;
         const QRect r(at, workbench);
         if (!fits(r, available) || r.intersects(picker))
             continue;
-        const int distance = std::abs(at.x() - start.x()) + std::abs(at.y() - start.y());
-        if (!best || distance < bestDistance) {
-            best = &at;
-            bestDistance = distance;
-        }
+        best = &at;
+        bestDistance = distance;
     }
     return best ? *best : start;
 }
